The withdrawal history can show a failure with nothing to read. A transfer message that begins with "By" leaves its Message cell blank, and a failed history request without a text leaves the error panel without a reason. Users should see something useful in both cases.

Both gaps come from passing a text on without checking that anything is left to read. The Message column puts the result of messageShown(m) straight into the cell. That function returns the message up to its first "By", so a message that starts with the word is reduced to an empty string. The history state listener hands the whole StateUtils to the LoadStateWidget. When isError is set and message is empty, the panel has its general "Can't load data" heading but no explanation under it.

For the cell, I keep messageShown as it is and add the fallback in the column. The function's contract is to cut at the first "By", and its callers may rely on that, whereas a blank cell is a display problem. If the shortened text is empty, the cell takes the trimmed full message. With "By RMS" the cell is blank today and will read "By RMS", while "Rejected By RMS" still reads "Rejected". The tooltip keeps the full message in both cases. A transfer with no message at all still has an empty cell, because there is no text to fall back on.

For the panel, I replace only a blank message, and only when isError is set. An error with an empty message will read "No reason was given. Press Reload to try again.", and an error that carries its own text passes through unchanged. I do not reuse the controller's kNoResponse text, because a failure reply with an empty message is still a response, and claiming otherwise would mislead. LoadStateWidget already has a setState overload that takes the two flags and the message, so the shared widget does not have to change, and the loading flag is passed on as before.

A test should pin down the cell text and the tooltip for "By RMS" and for "Rejected By RMS". It should also set historyState to an error, once with an empty message and once with a real one, and read errorPanel()->message() each time.

@@ -150,9 +150,13 @@
       Col::column(QStringLiteral("Message"), 100,
                   [row](int i) {
                     const QString& m = row(i).message;
-                    TableCell c = centred(messageShown(m));
+                    QString shown = messageShown(m);
+                    // Nothing is left of a message that begins with "By". It is then shown whole,
+                    // since a blank cell would look as if the server had sent no message.
+                    if (shown.isEmpty()) shown = m.trimmed();
+                    TableCell c = centred(shown);
                     c.elide = true;
-                    // The cell shows the shortened and elided message, so the tooltip is where the
+                    // The cell's text may be shortened and elided, so the tooltip is where the
                     // whole text can be read.
                     c.toolTip = m;
                     return c;
@@ -264,7 +268,13 @@
   loadState_ = new LoadStateWidget(reload, table_);
   QPointer<LoadStateWidget> state = loadState_;
   order_view::follow(bag, controller->historyState, [state](const StateUtils& s) {
-    if (state) state->setState(s);
+    if (!state) return;
+    // The panel's heading only says that loading failed. An error that comes without a text gets
+    // one here, so the user learns that the reason is unknown and what can be done.
+    QString message(s.message);
+    if (s.isError && message.trimmed().isEmpty())
+      message = QStringLiteral("No reason was given. Press Reload to try again.");
+    state->setState(bool(s.isLoading), bool(s.isError), message);
   });
   // The stretch of 1 gives the table all the height the filter row leaves.
   col->addWidget(loadState_, 1);
